The source card in the job editor offers only two commands, revealing the folder and changing it. There is no way to copy the source path. A size that could not be determined cannot be measured again. After the source is changed, a job with a name of its own keeps that name, and the new folder's name has to be typed by hand. Please add a context menu on the source card with "Copy Path", "Use Folder Name" and "Measure Again". The last two should be available only when they would be useful, and the existing buttons should keep working as they do.

The section gives SourceCard two callbacks, one that calls m_prompts.reveal with the draft's source path and one that calls chooseSource. Those are the only commands it wires to the card. Yet the section already holds everything needed for three more: Prompts has copyText, and JobEditorModel has setName and loadSourceSize. What is missing is a place in the view from which a person can reach them.

The naming case is the most awkward one. JobEditorModel::setSource names the job after the folder only while the job is still called "New Backup" or nothing. That is right as an automatic rule, because it must not overwrite a name somebody typed. But it means that a job pointed at another folder keeps its old name, and the only remedy is retyping. The size has a similar dead end: the default measurement gives up after a time or entry bound, the card then says the size is not available, and picking the same folder again is a roundabout way to ask once more.

I put the commands in a context menu on the card instead of adding buttons. More buttons would mean changing SourceCard's constructor, and they would crowd a small card with commands that are needed only now and then. The menu belongs in this section, because the section has both the model and the Prompts object, while the card only receives callbacks. The two existing callbacks stay as they are, and the menu does not repeat them.

Qt offers a shorter route with Qt::ActionsContextMenu, where the actions are simply attached to the widget. That route runs the menu in a nested event loop, which I want to avoid in a sheet that may be closed by something else meanwhile. The panels opened through Prompts are non-blocking for the same kind of reason. So the card gets Qt::CustomContextMenu, and a file-local function openSourceMenu creates a QMenu on the heap, shows it with popup and lets WA_DeleteOnClose dispose of it. The card is the menu's parent, so the menu also goes when the card goes. A free function is enough here, since the menu needs no state in the class.

Because the menu does not block, the draft can change while it is open. A source just picked is shown at once and resolved on a worker, after which its path may be a different one. For that reason "Copy Path" and "Use Folder Name" read model.draft() when they are triggered and do not capture strings when the menu opens. The enabled states follow the same principle: they are computed once before popup and again on every changed signal of the model, with the menu as the connection's context object, so that the connection ends with the menu.

"Use Folder Name" is enabled only when source.displayName is not empty and differs from the draft's name, since otherwise it would either blank the name or do nothing. "Measure Again" is disabled while sizeLoading() is true, which covers both a running measurement and a source still being resolved. "Copy Path" needs no condition. The card is only visible while the path is not empty, so the menu cannot be opened without a source.

Take a draft named "Documents" whose source has just been changed to /data/Photos with the display name "Photos". Today the name field goes on showing "Documents" until somebody types over it, and a right-click on the card brings up nothing from this section. With the menu, "Use Folder Name" is enabled because the two strings differ. Triggering it calls setName("Photos"), the model signals changed, and the existing connection to refresh brings the new name into the field. If the menu is opened again, that entry is disabled, because both strings are now "Photos". "Copy Path" hands /data/Photos to copyText.

For the size, suppose sourceSize() is empty and sizeLoading() is false. "Measure Again" is then enabled and calls loadSourceSize. The model probably signals changed as the measurement starts, and in that case the card goes back to its measuring text through refresh, exactly as it does after a source is picked. One thing still has to be checked by hand: if the label showing the path handles context menu events itself, a right-click directly on it would not reach the card.

A test should emit customContextMenuRequested on sourceCard(), find the QMenu among the card's children and trigger its actions. It should pin down that the copied text equals the draft's path, that the draft takes the folder's display name, and that "Use Folder Name" is disabled when the names already match. It should also check that "Measure Again" is disabled during a measurement and becomes enabled in a menu that is still open once the answer arrives. The comment at the top of the file should mention the menu, since it describes what the section wires up.

@@ -3,7 +3,8 @@
  * setName. Every changed signal of the model calls refresh, which copies the draft back into the
  * field and shows either the drop zone or the source card, depending on whether a source path is
  * set. Choosing a source opens a folder panel through Prompts, and the chosen path goes to the
- * model's setSource.
+ * model's setSource. A context menu on the source card copies the path, names the job after the
+ * folder and measures the folder again.
  */
 #include "ui/editors/NameAndSourceSection.h"
 
@@ -15,10 +16,50 @@
 #include "ui/models/editors/JobEditorModel.h"
 #include "ui/models/editors/JobEditorPresentation.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Opens the source card's context menu at `position` in the card: the commands its buttons do not
+// offer. The menu does not block, and it is deleted once closed or together with the card. A source
+// just picked may be resolved while the menu is open, so the actions read the draft when triggered.
+void openSourceMenu(QWidget* card, const QPoint& position, JobEditorModel& model, Prompts& prompts)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, &model,
+        [&model, &prompts] { prompts.copyText(model.draft().source.path); });
+
+    // setSource names only a job that has no name of its own yet; this does it on request.
+    QAction* useFolderName = menu->addAction(QStringLiteral("Use Folder Name"));
+    QObject::connect(useFolderName, &QAction::triggered, &model,
+        [&model] { model.setName(model.draft().source.displayName); });
+
+    menu->addSeparator();
+    QAction* measureAgain = menu->addAction(QStringLiteral("Measure Again"));
+    QObject::connect(measureAgain, &QAction::triggered, &model, &JobEditorModel::loadSourceSize);
+
+    const auto updateActions = [&model, useFolderName, measureAgain] {
+        const BackupJob& draft = model.draft();
+        const QString& folderName = draft.source.displayName;
+        useFolderName->setEnabled(!folderName.isEmpty() && folderName != draft.name);
+        measureAgain->setEnabled(!model.sizeLoading());
+    };
+    QObject::connect(&model, &JobEditorModel::changed, menu, updateActions);
+    updateActions();
+
+    menu->popup(card->mapToGlobal(position));
+}
+
+} // namespace
 
 NameAndSourceSection::NameAndSourceSection(JobEditorModel& model, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +72,7 @@
 {
     m_name->setMaximumWidth(320);
     m_name->setLabel(QStringLiteral("Name"));
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(10);
     fields->addWidget(m_name);
@@ -46,6 +88,9 @@
 
     connect(m_name, &TextField::textChanged, &m_model, &JobEditorModel::setName);
     connect(&m_model, &JobEditorModel::changed, this, &NameAndSourceSection::refresh);
+    connect(m_card, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openSourceMenu(m_card, position, m_model, m_prompts);
+    });
     refresh();
 }
 
